Toasts and the loading overlay take their text size, margins, spacing and widest size from the window once, when they are shown. If the window is resized while one is up, those values stay as they were, although the box's corner radius follows the new scale. After shrinking, the text is too large and the width limit can exceed the window; after growing, the box looks small and cramped. Both boxes should match the window's current size after a resize, including the spinner, without restarting the overlay or changing its text or display time.

The toast and the loading overlay share one construction path. boxWith creates a DarkBox, reads DesignScale::of(parent), sets the layout's margins and spacing, lets a callback fill the box, and finally sets a maximum width of two thirds of the parent, but at least 200. The text comes from whiteText, which reads the scale for the font size. All of this happens once, while the box is being built.

DesignScale is meant to be read anew at every layout, because the factor is the current window width divided by the design width. DarkBox::paintEvent does follow that rule for its corner radius, since it calls DesignScale::of(this) on every paint. The font, margins, spacing and width cap do not, so after a resize one box mixes values from two different window widths.

layOut is where a resize arrives, and for these two overlays it calls setGeometry on m_loading and m_toastView and nothing more. That keeps the full-window cover the right size and the box centred in it, but nothing reaches inside the box. The loading overlay suffers most, because it can be shown without a display time and then stays until somebody closes it; the update check, for example, opens it that way.

Take a design width of 1000 and a window that is also 1000 wide. The factor is 1, so the text is 14 pixels, the side margins are 20, the top and bottom margins are 12, and the cap is 1000 * 2 / 3, which is 666. If the window now shrinks to 600, the present code keeps the 14 pixel text, the margins and the cap of 666. The cap is then wider than the window, so it no longer limits anything.

With the new code the same resize gives a factor of 0.6. The text becomes 8.4 pixels, the side margins 12, the top and bottom margins 7 after rounding, and the cap 400. Those are the values a box opened at 600 would get, and that equality is the property I want: a resized overlay should be indistinguishable from a fresh one.

Growing fails in the other direction. An overlay opened at 600 and enlarged to 1200 keeps its 8.4 pixel text and a cap of 400, so a long message wraps in a third of the window. Under the new code it gets 16.8 pixel text and a cap of 800.

The simplest alternative is to delete the box and build it again inside layOut. I reject that for the loading overlay because the spinner's animation would start over with each step of a drag, so the arc would jump back again and again. It would also replace widgets inside the covers that m_loading and m_toastView point to, for no gain. Updating the existing widgets keeps the animation, the text property and the running timers out of it.

To update in place, something has to remember the layout, the label and the spinner. boxWith hides them behind a callback and returns a plain QWidget, so that knowledge is lost as soon as it returns. I therefore fold boxWith and whiteText into DarkBox itself. Its constructor builds the contents, and a fit method applies everything that depends on the window. The constructor calls fit as well, so there is a single set of formulas for the first display and for every resize.

The contents differ slightly between the two uses, and that has to survive. A toast always gets a label, even for an empty text, while the loading overlay gets a spinner and adds a label when there is text. A small Kind enumeration states that difference directly. A rule based on the text alone would build an empty toast without its label.

The spinner computes its size in sizeHint from the current scale, so its formula is already right. However, a layout may keep a hint it has read, and it asks again after updateGeometry. fit therefore calls updateGeometry on the spinner, which makes 36 design units come out as 22 pixels at a factor of 0.6. It finally calls updateGeometry on the box too, because the width cap can stay at 200 on both sides of a resize while the margins and font still change.

Order matters in the resize path. Setting the cover's geometry makes its layout run, and that run should find the box's new lengths instead of the old ones. For this reason the helper resizeCover fits the box first, with the width of the new area passed in, and sets the geometry afterwards. Reading the cover's own width inside fit would give the old value at that moment, which is why the width is a parameter.

resizeCover finds the box among the cover's children with dynamic_cast. DarkBox has no Q_OBJECT macro, so qobject_cast and a typed findChild are not suitable, and adding the macro to a class local to this source would bring in moc for one lookup. Another possibility is an event filter by which the box watches its cover, but the layout would probably already have run with the old lengths by the time the filter sees the event. layOut already has both the cover and the area, so a direct call is clearer.

Dialog barriers keep their present treatment in layOut. Their content is supplied by the caller, so this class has no business setting fonts or margins inside it. The width formula and its lower bound of 200 are carried over unchanged, and a box shown in a window that is not resized gets the same values as before.

A test should open the loading overlay with a text, resize the host, let the event loop run, and compare the label's font size, the layout margins and the box's maximum width with those of an overlay opened at the new size. It should do this for shrinking and for growing, and repeat it for a toast. It should also check that loadingText and currentToast still return the same text after the resize, and that the spinner is the same widget object as before, which pins down that nothing is rebuilt.

@@ -4,7 +4,7 @@
  * opening order, each with a Backdrop around its content. Timer, outside press, closeDialogOf(),
  * closeByTag(), close() and the destructor end a dialog through finishDialog(), which drops the
  * entry before it tells anyone. An event filter on the host keeps sizes and stacking right as the
- * window changes.
+ * window changes; the boxes of the toast and the loading overlay are fitted to the new size too.
  */
 #include "ui_kit/overlay_layer.h"
 
@@ -118,24 +118,6 @@
     QGridLayout *m_layout = nullptr;
 };
 
-// A dark rounded box for toasts and the loading overlay.
-class DarkBox final : public QWidget
-{
-public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 0xCC));
-        const qreal radius = DesignScale::of(this)(8);
-        painter.drawRoundedRect(rect(), radius, radius);
-    }
-};
-
 // The loading overlay's turning arc.
 class Spinner final : public QWidget
 {
@@ -155,6 +137,8 @@
         });
         turn->start();
     }
+    // Follows the window's scale, but a layout asks again only after updateGeometry(); see
+    // DarkBox::fit().
     QSize sizeHint() const override
     {
         const int side = DesignScale::of(this).px(36);
@@ -181,28 +165,78 @@
     double m_angle = 0;
 };
 
-QLabel *whiteText(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    appTextStyle({.color = QColor(Qt::white), .fontSize = DesignScale::of(parent)(14)})
-        .applyTo(label);
-    return label;
-}
-
-QWidget *boxWith(QWidget *parent, const std::function<void(QWidget *, QVBoxLayout *)> &fill)
-{
-    auto *box = new DarkBox(parent);
-    auto *layout = new QVBoxLayout(box);
-    const DesignScale s = DesignScale::of(parent);
-    layout->setContentsMargins(s.px(20), s.px(12), s.px(20), s.px(12));
-    layout->setSpacing(s.px(10));
-    fill(box, layout);
-    // Two thirds of the parent, but not under 200: a parent 900 wide allows 600, one 240 wide
-    // gives 160 and so 200. The parent must have its final geometry before this is called.
-    box->setMaximumWidth(qMax(200, parent->width() * 2 / 3));
-    return box;
+// A dark rounded box for toasts and the loading overlay, a child of the full-window cover it is
+// shown on. Everything in it that depends on the window's size is set by fit().
+class DarkBox final : public QWidget
+{
+public:
+    enum class Kind { toast, loading };
+
+    // The cover must have its geometry already, as the first fit() reads its width.
+    DarkBox(QWidget *cover, const QString &text, Kind kind) : QWidget(cover)
+    {
+        m_layout = new QVBoxLayout(this);
+        if (kind == Kind::loading) {
+            m_spinner = new Spinner(this);
+            m_layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        }
+        // A loading overlay without text is just the spinner; a toast always has its label.
+        if (kind == Kind::toast || !text.isEmpty()) {
+            m_label = new QLabel(text, this);
+            m_label->setAlignment(Qt::AlignCenter);
+            m_label->setWordWrap(true);
+            m_layout->addWidget(m_label);
+        }
+        fit(cover->width());
+    }
+
+    // Takes all lengths anew from the window's present scale, for a cover `coverWidth` wide. The
+    // widgets stay the same, so the spinner turns on undisturbed.
+    void fit(int coverWidth)
+    {
+        const DesignScale s = DesignScale::of(this);
+        m_layout->setContentsMargins(s.px(20), s.px(12), s.px(20), s.px(12));
+        m_layout->setSpacing(s.px(10));
+        if (m_label)
+            appTextStyle({.color = QColor(Qt::white), .fontSize = s(14)}).applyTo(m_label);
+        if (m_spinner)
+            m_spinner->updateGeometry();
+        // Two thirds of the cover, but not under 200: a cover 900 wide allows 600, one 240 wide
+        // gives 160 and so 200.
+        setMaximumWidth(qMax(200, coverWidth * 2 / 3));
+        // The widest size may be the same as before while the lengths inside are not, so the
+        // cover's layout is told in any case.
+        updateGeometry();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 0xCC));
+        const qreal radius = DesignScale::of(this)(8);
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    QVBoxLayout *m_layout = nullptr;
+    Spinner *m_spinner = nullptr;
+    QLabel *m_label = nullptr;
+};
+
+// Gives the cover of a toast or of the loading overlay a new area and fits its box to it.
+void resizeCover(QWidget *cover, const QRect &area)
+{
+    // The box comes first: the cover's layout runs when the cover changes its size, and should
+    // find the new lengths then.
+    for (QObject *child : cover->children()) {
+        // DarkBox has no Q_OBJECT, so qobject_cast cannot tell it apart.
+        if (auto *box = dynamic_cast<DarkBox *>(child))
+            box->fit(area.width());
+    }
+    cover->setGeometry(area);
 }
 
 } // namespace
@@ -270,10 +304,7 @@
     // Before the box is built, which takes its widest size from the holder.
     holder->setGeometry(m_host->rect());
     auto *layout = new QGridLayout(holder);
-    layout->addWidget(
-        boxWith(holder,
-                [&text](QWidget *box, QVBoxLayout *l) { l->addWidget(whiteText(text, box)); }),
-        0, 0, Qt::AlignCenter);
+    layout->addWidget(new DarkBox(holder, text, DarkBox::Kind::toast), 0, 0, Qt::AlignCenter);
     m_toastView = holder;
     holder->show();
     raiseAll();
@@ -290,11 +321,7 @@
     auto *backdrop = new Backdrop(m_host, QColor(0, 0, 0, 0x33), {});
     backdrop->setObjectName(QStringLiteral("OverlayLoading"));
     backdrop->setProperty("talvText", text);
-    backdrop->setContent(boxWith(backdrop, [&text](QWidget *box, QVBoxLayout *l) {
-        l->addWidget(new Spinner(box), 0, Qt::AlignHCenter);
-        if (!text.isEmpty())
-            l->addWidget(whiteText(text, box));
-    }));
+    backdrop->setContent(new DarkBox(backdrop, text, DarkBox::Kind::loading));
     m_loading = backdrop;
     backdrop->show();
     raiseAll();
@@ -527,9 +554,9 @@
         }
     }
     if (m_loading)
-        m_loading->setGeometry(area);
+        resizeCover(m_loading, area);
     if (m_toastView)
-        m_toastView->setGeometry(area);
+        resizeCover(m_toastView, area);
 }
 
 void OverlayLayer::keepUncovered(QObject *owner, std::function<QRegion()> region)
